An account without children can currently be recoded to a code beneath its own. ValidaConto accepts changing 001 to 001.002, or 001.002 to 001.002.003, because it takes the row being changed for the parent that the new code needs. Once saved, the account has no parent in the chart. Such a change must be refused with a message saying that the new code depends on the current one. The code widths and the reading of the mastro should also be stated once in this module, so that the parent rules cannot drift apart. Other results stay as they are.

The chart is a tree held together by codes alone: a normalised code such as 001.002.003 names its mastro with its first 3 characters and its conto with its first 7. ValidaConto enforces that a child has its parent by cutting the new code at those widths and looking for the resulting code in PianoConti. That works when an account is added, because the new row is not in the table yet.

It goes wrong when an existing row changes its code. At validation time the row is still stored under its old code, so the parent lookup can find the very row that is about to be renamed. Neither parent lookup takes codicePrecedente into account, so neither can tell a real parent from the account that is going to leave that code.

Take a chart where 001 exists and has no children, and call ValidaConto with code 1.2, some description and previous code 001. The normalised code is 001.002, so the mastro query runs with 001 and finds the row being edited. mastroTrovato becomes true, tipoMastro receives that row's own Tipo, and there is no sottoconto to check. The message stays empty and the row counts as valid. After the save, 001.002 exists and 001 does not.

The second level fails in the same way. With 001 and a childless 001.002 in the chart, recoding 001.002 to 001.002.003 finds the mastro 001, which is a genuine parent. Then the COUNT query for 001.002 returns 1, because it counts the row being recoded. The check passes, and the result is a sottoconto whose conto has just disappeared.

The check for dependent accounts does not help here. ValidaConto asks HaContiDipendenti before it looks for parents, and that refuses a recode when the old code has children. The accounts in question have none, so they get past it. The missing rule is a separate one: a row cannot move beneath itself.

I express the rule as a prefix test on normalised codes. SottoAlNodo appends a point to the old code and asks whether the new code starts with the result. For 001 and 001.002 it is true; for 001 and 001 it is false, so saving an account with its code unchanged is unaffected. An empty old code, which is what an insertion passes, gives a lone point as prefix. No normalised code starts with a point, so insertions need no special case.

I considered excluding the old code inside the two parent queries instead. That would refuse the same moves, but with the existing texts, which tell the user to insert the mastro or the conto first. That advice is wrong here, because the parent exists and the user is looking at it. A message of its own says what is actually the matter: the new code depends on the current one, which would no longer exist. It starts with the same words as the other refusals about changing a code.

The position of the test matters. I put it after the mastro has been read and before the conto is looked up. A refused move therefore still carries mastroTrovato and tipoMastro, just as a sottoconto refused for a missing conto does today. The edit window probably uses the kind even when validation fails, so I do not want to take it away in this case.

This order changes one text that a caller can notice. Recoding a childless 001 straight to 001.002.003 is already refused today, because 001.002 is missing, and the user is told to insert the conto first. Following that advice would give 001 a child, and the recode would then be refused for that reason. Under the new order the message says that the new code depends on the current one, which is the more useful answer.

The weakness is easy to overlook because the parent rule is spread out. The query for the mastro's Tipo stands in ValidaConto and again in TipoDelMastro, and SuddivisioneDelMastro has a near copy that reads Tipo2. The widths 3 and 7 are bare numbers in the lookups and also inside the SQL of HaContiDipendenti and AggiornaTipoMastro. I name the widths once and let a single LeggiMastro return both Tipo and Tipo2.

TipoDelMastro and SuddivisioneDelMastro start from a typed code, so MastroSuperiore does the splitting for them and returns nothing for a malformed code or a mastro's own code, as both do now. A code such as 1.2 still leads to the mastro 001. SuddivisioneDelMastro keeps its filter on AC and PR, so a null Tipo2 still yields nothing. Selecting both columns costs no extra query, only one more value in the row that is read.

For the SQL that works on a whole branch, CondizioneRamo builds the substr condition from a named width. With 3 and 7 it produces the same statement text as before, so the rows matched, the bound values and their order do not change. Only the integer width is inserted into the text; the codes remain bound parameters. The level conditions on SConto and SSConto stay written out in HaContiDipendenti, since they differ between the two cases.

The helpers and the new text stay local to this source file, because no other file needs them and the public interface does not have to grow. ValidaConto already reports through messaggio, so a caller that shows that text and stops on an invalid result handles the new refusal without any change. The opening comment gains a sentence on the rule, because it is now part of how the checks work.

A test should cover a childless 001 recoded to 1.2 and a childless 001.002 recoded to 1.2.3, each with a non-empty message, Valido() false and mastroTrovato true. It should also pin what must keep passing: the same account saved with its code retyped as 1.2, and a childless 001.002 moved to 001.003, which shares a mastro but does not lie beneath the old code. Moving 001.002 to 001.003.001 when 001.003 exists belongs there too, since that parent is a different row.

@@ -3,8 +3,9 @@
  * beneath it. Codes are split and normalised by modConti::ScomponiCodiceConto, after which fixed
  * widths hold: the first 3 characters name the mastro and the first 7 the conto, as in
  * 001.002.003. ValidaConto calls HaContiDipendenti before it looks for parents, and that one finds
- * the level through LivelloNodo. The checks only read, through the connection passed in;
- * AggiornaTipoMastro alone writes, through the caller's Scrittura.
+ * the level through LivelloNodo. A recoded row cannot serve as its own parent. The checks only
+ * read, through the connection passed in; AggiornaTipoMastro alone writes, through the caller's
+ * Scrittura.
  */
 #include "masterdata/modPianoConti.h"
 
@@ -15,6 +16,52 @@
 
 namespace modPianoConti {
 
+namespace {
+
+// The length of a normalised code cut at its mastro (001) and at its conto (001.002).
+constexpr int LunghezzaMastro = 3;
+constexpr int LunghezzaConto = 7;
+
+// What a mastro gives to the accounts beneath it, as stored.
+struct DatiMastro {
+    QString tipo;
+    QString tipo2;
+};
+
+// The mastro that a normalised code begins with; nothing when it is not in the chart.
+std::optional<DatiMastro> LeggiMastro(db::Connessione& c, const QString& codice)
+{
+    const auto righe = c.Righe(QStringLiteral("SELECT Tipo, Tipo2 FROM PianoConti WHERE idConto = ?"), {codice.left(LunghezzaMastro)});
+    if (righe.isEmpty())
+        return std::nullopt;
+    return DatiMastro{righe.first().at(0).toString(), righe.first().at(1).toString()};
+}
+
+// The same from a code as typed; nothing for a malformed code or for a mastro's own code.
+std::optional<DatiMastro> MastroSuperiore(db::Connessione& c, const QString& testo)
+{
+    const DatiCodiceConto l = modConti::ScomponiCodiceConto(testo);
+    if (!l.Valido || l.Conto < 0)
+        return std::nullopt;
+    return LeggiMastro(c, l.Codice);
+}
+
+// True when `codice` lies beneath `superiore`, both normalised: 001.002 beneath 001, but 001 not
+// beneath itself. Nothing lies beneath an empty code, since no code begins with a point.
+bool SottoAlNodo(const QString& codice, const QString& superiore)
+{
+    const QString prefisso = superiore + QLatin1Char('.');
+    return codice.startsWith(prefisso);
+}
+
+// The SQL condition met by a node's own row and by every row beneath it; it binds the node's code.
+QString CondizioneRamo(int lunghezza)
+{
+    return QStringLiteral("substr(idConto, 1, %1) = ?").arg(lunghezza);
+}
+
+}  // namespace
+
 // A missing level is stored as a negative number, so (-1, -1) is a Mastro, (2, -1) a Conto and (2,
 // 3) a Sottoconto. A null QVariant converts to 0 and so counts as a level that is present.
 Livello LivelloNodo(const QVariant& sConto, const QVariant& ssConto)
@@ -40,6 +87,12 @@
     return QStringLiteral("Impossibile modificare il codice di questo conto: esistono dei conti dipendenti.");
 }
 QString TestoCodiceInUso() { return QStringLiteral("Impossibile modificare il codice di questo conto: è utilizzato in altri archivi"); }
+// For a row recoded beneath itself: the new code needs the parent that the change takes away.
+static QString TestoCodiceSottoSeStesso()
+{
+    return QStringLiteral("Impossibile modificare il codice di questo conto: il nuovo codice dipende da quello attuale, che non "
+                          "esisterebbe più.");
+}
 
 EsitoValidazione ValidaConto(db::Connessione& c, const QString& codice, const QString& descrizione, const QString& codicePrecedente)
 {
@@ -66,8 +119,8 @@
         return e;
     }
     if (e.conto.Conto >= 0) {
-        const auto mastro = c.Righe(QStringLiteral("SELECT Tipo FROM PianoConti WHERE idConto = ?"), {normale.left(3)});
-        if (mastro.isEmpty()) {
+        const auto mastro = LeggiMastro(c, normale);
+        if (!mastro) {
             e.messaggio = QStringLiteral("Non è stato trovato il mastro per questo conto: è necessario inserire prima il mastro e poi i "
                                          "conti corrispondenti");
             return e;
@@ -75,11 +128,17 @@
         // Filled before the conto check below, so a sottoconto refused for a missing conto still
         // carries its mastro's kind.
         e.mastroTrovato = true;
-        e.tipoMastro = mastro.first().first().toString();
+        e.tipoMastro = mastro->tipo;
+    }
+    // The row being recoded is still stored under its old code, so a lookup would take it for the
+    // parent of its own new code: 001 for 001.002, or 001.002 for 001.002.003.
+    if (SottoAlNodo(normale, codicePrecedente)) {
+        e.messaggio = TestoCodiceSottoSeStesso();
+        return e;
     }
     // For 001.002.003 the parent looked up is 001.002.
     if (e.conto.Sottoconto >= 0
-        && c.Valore(QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE idConto = ?"), {normale.left(7)}).toInt() == 0) {
+        && c.Valore(QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE idConto = ?"), {normale.left(LunghezzaConto)}).toInt() == 0) {
         e.messaggio = QStringLiteral("Non è stato trovato il conto per questo sottoconto: è necessario inserire prima il conto e poi i "
                                      "sottoconti corrispondenti");
         return e;
@@ -89,24 +148,18 @@
 
 std::optional<QString> TipoDelMastro(db::Connessione& c, const QString& codice)
 {
-    const DatiCodiceConto l = modConti::ScomponiCodiceConto(codice);
-    if (!l.Valido || l.Conto < 0)
-        return std::nullopt;
-    const auto mastro = c.Righe(QStringLiteral("SELECT Tipo FROM PianoConti WHERE idConto = ?"), {l.Codice.left(3)});
-    if (mastro.isEmpty())
-        return std::nullopt;
-    return mastro.first().first().toString();
+    const auto mastro = MastroSuperiore(c, codice);
+    if (!mastro)
+        return std::nullopt;
+    return mastro->tipo;
 }
 
 std::optional<QString> SuddivisioneDelMastro(db::Connessione& c, const QString& codice)
 {
-    const DatiCodiceConto l = modConti::ScomponiCodiceConto(codice);
-    if (!l.Valido || l.Conto < 0)
-        return std::nullopt;
-    const auto mastro = c.Righe(QStringLiteral("SELECT Tipo2 FROM PianoConti WHERE idConto = ?"), {l.Codice.left(3)});
-    if (mastro.isEmpty())
-        return std::nullopt;
-    const QString tipo2 = mastro.first().first().toString();
+    const auto mastro = MastroSuperiore(c, codice);
+    if (!mastro)
+        return std::nullopt;
+    const QString tipo2 = mastro->tipo2;
     // A null Tipo2 reads as an empty text and gives nothing, like any other value outside these
     // two.
     if (tipo2 != u"AC" && tipo2 != u"PR")
@@ -126,8 +179,10 @@
     // The level condition leaves out the node's own row, which passes the substr test too: for 001
     // the row 001 has SConto -1 and is not counted, while 001.002 is.
     const QString sql = livello == Livello::Mastro
-                            ? QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE substr(idConto, 1, 3) = ? AND SConto >= 0")
-                            : QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE substr(idConto, 1, 7) = ? AND SSConto >= 0");
+                            ? QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE %1 AND SConto >= 0")
+                                  .arg(CondizioneRamo(LunghezzaMastro))
+                            : QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE %1 AND SSConto >= 0")
+                                  .arg(CondizioneRamo(LunghezzaConto));
     return c.Valore(sql, {idConto}).toInt() > 0;
 }
 
@@ -137,9 +192,10 @@
 {
     // The mastro's own row and every code beneath it: "001" and "001.*", never "100".
     if (tipo2.isEmpty())
-        s.Esegui(QStringLiteral("UPDATE PianoConti SET Tipo = ? WHERE substr(idConto, 1, 3) = ?"), {tipo, mastro});
+        s.Esegui(QStringLiteral("UPDATE PianoConti SET Tipo = ? WHERE %1").arg(CondizioneRamo(LunghezzaMastro)), {tipo, mastro});
     else
-        s.Esegui(QStringLiteral("UPDATE PianoConti SET Tipo = ?, Tipo2 = ? WHERE substr(idConto, 1, 3) = ?"), {tipo, tipo2, mastro});
+        s.Esegui(QStringLiteral("UPDATE PianoConti SET Tipo = ?, Tipo2 = ? WHERE %1").arg(CondizioneRamo(LunghezzaMastro)),
+                 {tipo, tipo2, mastro});
 }
 
 }  // namespace modPianoConti
